The combat panel road test follows just one course: the player attacks, and a left release is sent as soon as the panel stands with its message. Nothing checks a fight in which the player leaves the panel alone, so a panel that waits forever for input would go unnoticed. Nothing checks either that pointing at an enemy in reach, without clicking, starts no fight and opens no panel. Please cover both cases from the same Guadalcanal position, and keep every check the present test makes. Both are ordinary play, and a fault in either would hold up or surprise the player.

The present test drives one complete attack. It starts Guadalcanal, finds the infantry at (21, 12) and the enemy at (22, 12), selects the first and clicks the second while WatchingClock is installed as the timer clock. What it says about the panel closing therefore rests on a single course of events, in which the player always answers.

That answer is built into WatchingClock. On the first read where the panel is up, gQuickMessage holds text and the requested redraw has run, it copies the frame, the position and the message. It then pushes an SDL_MOUSEBUTTONUP at (320, 300) unconditionally. No test in this fixture can look at the panel without also dismissing it.

The gap matters because the panel is meant to have a limit of its own. I know from combatpanel.h that a combat message stays for kCombatMessageMs, 2500 ms, and that kCombatPanelWaitMs, 3500 ms, is the longest the panel stays after a combat. If that limit broke, the existing case would probably still pass, since its release arrives long before the limit counts.

The second gap lies one step earlier. The attack is sent as a motion, a press and a release in a single Run, so nothing is checked between the pointer reaching the enemy and the click. Pointing at an enemy in reach is what a player does before deciding, and it must not make the attack or open the panel.

Both cases need the same opening: the scenario started, the two units found and their owners checked, fog of war switched off, the view centred and the attacker selected. Copying those lines twice would let three versions drift apart, so I move them into the fixture as SelectTheAttacker and keep the units in attacker_ and defender_. The assertions move with them, including the CanAttackYN check, so each test still proves its position before it acts.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and SelectTheAttacker does the same with StartGuadalcanal. This is a little stricter than today, where the test body calls StartGuadalcanal and carries on to the gCurrentPlayer check even if the start has failed.

Installing the clock and removing it again also becomes a helper, RunWatched. It keeps the result of Run, restores the real clock and only then asserts. At present an ASSERT_TRUE on Run stands between the two SetTimerClock calls, so a failure leaves the injected clock in place until TearDown. AttackDefender sends the same three events as before through this helper, and the hover case sends only the motion.

To leave the panel alone I add one switch, gPlayerReleases, which WatchingClock reads after it has taken its copies. A second clock function would have to repeat the condition about the message and its redraw, which is the delicate part of this file. With the switch, both courses recognise the panel in exactly the same way and differ only in whether an event is pushed.

Take the read at which the panel first stands complete, with gClock at 100000. Under the present lines the frame is kept, the release is queued and the function returns 100001. With gPlayerReleases true the new lines do exactly the same. With it false the frame, position and message are kept and the return value is still 100001, but no event enters the queue. On later reads gPanelFrame is no longer empty, so the block is skipped in either case.

The unattended test has to let the wait run out without assuming where it happens. The combat probably waits inside the click's handling, but the panel might also be taken down by later passes of the loop. So after the attack I keep calling RunWatched with no events while gOverlayPanelShown is nonzero, for at most kCombatPanelWaitMs passes. Each clock read advances gClock by one, so that bound should cover the wait, and a panel that outlives the passes fails the check that follows instead of holding the test in that loop.

I do not assert how many milliseconds the panel stands. The clock counts reads, not real time, and the number of messages in the fight and any animation between them would affect the total. What the player relies on is that the panel appears with a message, goes without input, and leaves the combat finished with the attack counted. Those are the checks I write: a kept frame, a nonempty gPanelMessage, the panel's own shape in that frame, then gOverlayPanelShown and gCombatInProgress at 0 and attacked at 1.

For the hover test the input is a single Motion to the defender's hex centre. With the present three events the same position ends with attacked at 1. With the motion alone I expect gPanelFrame to stay empty, gOverlayPanelShown to be 0, attacked to be 0 and both strengths to equal the values read beforehand. I compare strengths because the game shows attack odds for a pointed-at enemy, probably by running the combat as a preview, and a preview that wrote its losses back would show up there. I leave out any check on the odds pop-up itself, because this file is about the combat panel.

State shared between tests needs care now that there are three of them. SetUp already clears gPanelFrame and gMessageWaitsForRedraw, and it now also clears gPanelMessage and sets gPlayerReleases back to true. Otherwise a message kept by one case could satisfy the next, or the unattended case could silence the release in the test that depends on it. I leave gClock running on, so time never steps backwards from one watched attack to the next.

The original test keeps its name and its checks on the name plates, the message strip, the closed panel and the map that shows again. Only its opening and its reference to the attacker change, to use the fixture. The comment at the top of the file describes only the road closed by a release, so I extend it to mention the panel left alone and the pointer that opens none. Everything new relies on functions and constants already reachable through the current includes.

@@ -1,6 +1,7 @@
 // From the main menu into the Straits and into a fight the enemy's guns support, scripted
 // through the window system: the combat panel over the map with both name plates and the
-// artillery's message, closed by a left release; then the map again and the attack made.
+// artillery's message, closed by a left release; then the map again and the attack made. Left
+// alone, the panel goes by itself; pointing at the enemy without a click opens none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
 u32 gClock = 100000;
 
 bool gMessageWaitsForRedraw = false;
+// False for a player who leaves the panel alone: the frame is kept, no release is pushed.
+bool gPlayerReleases = true;
 
 u32 WatchingClock() {
   // The message is in the frame once the redraw it asked for has run.
@@ -46,6 +49,7 @@
     gPanelFrame.assign(gScreenBitmap.pixels, gScreenBitmap.pixels + 640 * 480);
     gPanelPos = gOverlayPanelPos;
     gPanelMessage = gQuickMessage;
+    if (!gPlayerReleases) return ++gClock;
     SDL_Event up{};
     up.type = SDL_MOUSEBUTTONUP;
     up.button.button = SDL_BUTTON_LEFT;
@@ -63,6 +67,8 @@
     gPickScenListTop = 0;
     gPickScenSelectedRow = 0;
     gPanelFrame.clear();
+    gPanelMessage.clear();
+    gPlayerReleases = true;
     gMessageWaitsForRedraw = false;
     programfix::ProgramTest::SetUp();
   }
@@ -71,6 +77,36 @@
     programfix::ProgramTest::TearDown();
   }
   void StartGuadalcanal() { PlayStockScenario(kGuadalcanalRow); }
+  // The scenario begun and our infantry on the east coast selected, beside the enemy's infantry
+  // and in reach of its guns.
+  void SelectTheAttacker() {
+    ASSERT_NO_FATAL_FAILURE(StartGuadalcanal());
+    ASSERT_EQ(gCurrentPlayer, 0);
+    attacker_ = GetUnitAtHex(21, 12, kLayerGround);
+    defender_ = GetUnitAtHex(22, 12, kLayerGround);
+    ASSERT_NE(attacker_, nullptr);
+    ASSERT_NE(defender_, nullptr);
+    ASSERT_EQ(attacker_->owner, 0);
+    ASSERT_EQ(defender_->owner, 1);
+    gFogOfWarOn = 0;  // the enemy in the next hex is not spotted before our first move
+    mapviewkit::CentreOn(attacker_);
+    gRedrawNeeded = 1;
+    const auto [ax, ay] = HexCentre(attacker_->x, attacker_->y);
+    ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
+    ASSERT_EQ(gSelectedUnit, attacker_);
+    ASSERT_TRUE(CanAttackYN(attacker_, defender_, 1, 0));
+  }
+  // Runs the events on the watching clock and returns to the real one.
+  void RunWatched(std::initializer_list<SDL_Event> events) {
+    SetTimerClock(WatchingClock);
+    const bool running = Run(events);
+    SetTimerClock(nullptr);
+    ASSERT_TRUE(running);
+  }
+  void AttackDefender() {
+    const auto [dx, dy] = HexCentre(defender_->x, defender_->y);
+    RunWatched({Motion(dx, dy), Button(true, dx, dy), Button(false, dx, dy)});
+  }
   // The share of a panel frame's opaque pixels, drawn at (x, y), that the kept frame shows.
   static double Shown(i32 frame, i32 x, i32 y) {
     std::vector<u8> alone(640 * 480, 0);
@@ -85,30 +121,14 @@
     }
     return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
   }
+
+  UnitRec* attacker_ = nullptr;
+  UnitRec* defender_ = nullptr;
 };
 
 TEST_F(CombatPanelRoadTest, TheFightShowsItsPanelUntilALeftRelease) {
-  StartGuadalcanal();
-  ASSERT_EQ(gCurrentPlayer, 0);
-  // Our infantry on the east coast, beside the enemy's infantry and in reach of its guns.
-  UnitRec* attacker = GetUnitAtHex(21, 12, kLayerGround);
-  UnitRec* defender = GetUnitAtHex(22, 12, kLayerGround);
-  ASSERT_NE(attacker, nullptr);
-  ASSERT_NE(defender, nullptr);
-  ASSERT_EQ(attacker->owner, 0);
-  ASSERT_EQ(defender->owner, 1);
-  gFogOfWarOn = 0;  // the enemy in the next hex is not spotted before our first move
-  mapviewkit::CentreOn(attacker);
-  gRedrawNeeded = 1;
-  const auto [ax, ay] = HexCentre(attacker->x, attacker->y);
-  ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
-  ASSERT_EQ(gSelectedUnit, attacker);
-
-  ASSERT_TRUE(CanAttackYN(attacker, defender, 1, 0));
-  SetTimerClock(WatchingClock);
-  const auto [dx, dy] = HexCentre(defender->x, defender->y);
-  ASSERT_TRUE(Run({Motion(dx, dy), Button(true, dx, dy), Button(false, dx, dy)}));
-  SetTimerClock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectTheAttacker());
+  ASSERT_NO_FATAL_FAILURE(AttackDefender());
 
   ASSERT_FALSE(gPanelFrame.empty()) << "the panel stood with a message ";
   EXPECT_FALSE(gPanelMessage.empty());
@@ -124,7 +144,7 @@
 
   EXPECT_EQ(gOverlayPanelShown, 0) << "the release closed the panel";
   EXPECT_EQ(gCombatInProgress, 0);
-  EXPECT_EQ(attacker->attacked, 1);
+  EXPECT_EQ(attacker_->attacked, 1);
   ASSERT_TRUE(Run({}));
   u32 samePanel = 0, panelPixels = 0;
   for (i32 y = top; y < top + 120; ++y) {
@@ -136,4 +156,34 @@
   EXPECT_LT(samePanel, panelPixels / 2) << "the map shows again where the panel stood";
 }
 
+TEST_F(CombatPanelRoadTest, ThePanelLeftAloneGoesByItself) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheAttacker());
+  gPlayerReleases = false;
+  ASSERT_NO_FATAL_FAILURE(AttackDefender());
+  // Its wait runs out on the clock, in the combat itself or in the loop's passes after it.
+  for (u32 pass = 0; pass < kCombatPanelWaitMs && gOverlayPanelShown != 0; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(RunWatched({}));
+  }
+
+  ASSERT_FALSE(gPanelFrame.empty()) << "the panel stood with a message";
+  EXPECT_FALSE(gPanelMessage.empty());
+  EXPECT_GT(Shown(0, kPanelLeftX, PanelTopY(gPanelPos)), 0.5) << "the panel at x 122";
+  EXPECT_EQ(gOverlayPanelShown, 0) << "the panel went without a release";
+  EXPECT_EQ(gCombatInProgress, 0);
+  EXPECT_EQ(attacker_->attacked, 1);
+}
+
+TEST_F(CombatPanelRoadTest, PointingAtTheEnemyOpensNoPanel) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheAttacker());
+  const u8 ours = attacker_->strength, theirs = defender_->strength;
+  const auto [dx, dy] = HexCentre(defender_->x, defender_->y);
+  ASSERT_NO_FATAL_FAILURE(RunWatched({Motion(dx, dy)}));
+
+  EXPECT_TRUE(gPanelFrame.empty()) << "no panel stood with a message";
+  EXPECT_EQ(gOverlayPanelShown, 0);
+  EXPECT_EQ(attacker_->attacked, 0) << "the attack is still to be made";
+  EXPECT_EQ(attacker_->strength, ours);
+  EXPECT_EQ(defender_->strength, theirs);
+}
+
 }  // namespace
